The station and terminal readers each carry their own copy of the same steps: cut the file to its line limit, pass over skippable lines, split the rest into words and pass over lines that hold none. The two updates of the terminal table likewise repeat the same search for matching entries. A change to one of these rules has to be made in several places, and a forgotten one would make the readers disagree about the same file. Each rule should be stated once. Parsed results, returned row indexes and the channel file's contents must stay exactly as they are today.

The table readers all start the same way. `ReadStationIds`, `ReadStationTable` and `ReadTerminalEntries` call `ReadLines`, compare `lines.size()` with a maximum, resize, and loop with a `Skipped` test. The two that need words then call `LineTokens` and test for an empty result, with the same remark about a line of tabs. The channel loop and `RecordChannel` also combine `Skipped` with `LineTokens`, each in a slightly different arrangement.

The cause is that `Skipped` answers only half of the question. It looks at the first byte and recognises a blank, a CR, an LF or an empty line, but not a leading tab. Whoever wants to know whether a line names anything must therefore ask twice, and the comment above `Skipped` has to tell each reader to do so. That is a rule kept by convention, so I want one function to own it.

`RowTokens` becomes that function. It returns no tokens for a skipped line and otherwise returns what `LineTokens` gives, so an empty result means that the line names nothing, whichever reason applies. `LineTokens` itself must not take over the skipping: it is public, and the packet code also uses it to split lines of a handheld's message, where a leading blank should probably not discard the line.

The line limit moves into `ReadLines` as a required parameter. I prefer a required parameter to a default, because a new reader then has to decide how many lines it accepts. The order of the steps matters here: the cut counts raw lines, and skipping happens afterwards. If the first eight lines of the station file include one empty line, at most seven stations result, and the ninth line is not pulled in. Doing the cut where the lines are split keeps that order for all callers, and the comment about used-up places moves there with it.

On top of these two I put `ReadRows`, which gives the tokens of the lines that name something. The station table and the terminal list are both loops over such rows, so their bodies shrink to filling a struct. `ReadStationIds` does not use it, because it judges the first byte of the raw line and hands up to 64 bytes of that line to its callback. Tokens would lose the original spacing, and a line of tabs, which is reported through the callback today, would vanish silently. It therefore keeps its own `Skipped` test and only gains the shared cut.

The terminal reader has one extra step: it resizes a line to 99 bytes before splitting it. The station reader has no such limit, so `ReadRows` takes the byte limit as an optional argument that defaults to no limit. Passing a `string_view` prefix to `RowTokens` gives the same bytes as the resize. For a 120-byte terminal line, both forms split only bytes 0 to 98, so a word that crosses that point is shortened in the same way. `Skipped` now takes a `string_view` to allow this, and its test is unchanged.

The channel file needs care, because its rows are paired with stations by position. If I read it through `ReadRows`, dropped lines would close up and later rows would move to the wrong station. Suppose one station is kept with port "COM1", and the channel file holds an empty line followed by "COM1 3". Today index 0 is the empty line, so the channel stays 0. With compacted rows, "COM1 3" would move to index 0 and the channel would become 3. That may look nicer, but it is a different result, so this loop keeps raw lines and calls `RowTokens` for each.

It can still become simpler. The loop stops at the smaller of `stations.size()` and `channels.size()`, so asking `ReadLines` for at most `stations.size()` lines leaves a single bound. With two stations and a channel file of "COM1 3", "COM2 7" and "COM9 1", the present loop ends after index 1 although three lines are held. The new one receives two lines and visits the same two. With no stations, it receives none.

Optional numbers are the next repetition. `Value` is guarded by a `tokens.size()` comparison wherever the column may be absent, and the fields it fills default to 0 in both structs. `ValueAt` takes the tokens and an index and returns 0 for a missing column, which is exactly what skipping the assignment leaves behind. The terminal line "007 2" gives number "007", id 7, station 2 and type 0 under both forms. A channel row that holds only "COM1" fails the present size test and leaves 0, while the new code matches the port and assigns 0.

In that channel condition, the test for more than one token becomes a test for at least one. A station without a port has an empty `port`, but a token is never empty, so such a station still matches no channel row. In `RecordChannel` I replace only the pair of calls and the condition. `!Skipped(line) && !tokens.empty()` is the same statement as a non-empty result from `RowTokens`, so the same line is chosen for the digit and the same file is written.

The terminal table has its own duplicate. `MarkPowered` and `SetOperator` contain the same loop, the same comparison of id and station, and the same collection of indexes; only the fields they set differ. `UpdateMatches` holds the loop and takes the field changes as a callable. I considered a helper that returns only the indexes, but each caller would then need a second loop over them. A private member would serve equally well, but it would need a declaration in the header, and a function template local to this file does not.

Locking must stay with the callers. Both methods take `mutex_` before they pass `entries_` on, and they hold it until the rows are built, so no reference to an entry is used outside the lock. The helper's comment states that requirement. In `SetOperator`, the GBK-aware prefix is now computed once before the lock instead of once per match. It depends only on `name`, so each matching entry receives the same text as before, and the lock is held for slightly less work.

The returned indexes matter because the packet code loops over them after a power-on or a login. They stay in ascending order, duplicates in the list all appear, and an unknown pair still yields an empty vector. With entries (8, 1) and (9, 2), `MarkPowered(8, 1)` returns row 0 and `SetOperator(9, 2, "Li")` returns row 1 under both forms.

The existing table tests should pass as they are, since no signature or result changes. The points worth pinning down further are those where a careless merge would go wrong: an empty line among the first eight station lines, a line of tabs in the station and terminal files, an empty first line in the channel file, a channel row without a digit, and a terminal line longer than 99 bytes. A duplicate terminal line would also confirm that both updates return both rows.

@@ -19,24 +19,67 @@
 
 constexpr std::size_t kMaxTableFileBytes = 1u << 20;
 
-std::vector<std::string> ReadLines(const fs::path& folder, const char* name) {
+// A longer line of the terminal file is cut to this many bytes before it is split.
+constexpr std::size_t kMaxTerminalLineBytes = 99;
+
+using Tokens = std::vector<std::string>;
+
+// The first `max_lines` lines of a table. The cut comes before any skipping, so an empty line among
+// them still uses up one of the places.
+std::vector<std::string> ReadLines(const fs::path& folder, const char* name, std::size_t max_lines) {
   const auto path = platform::FindNoCase(folder, name);
   if (!path) return {};
   const auto bytes = platform::ReadWholeFile(*path, kMaxTableFileBytes);
   if (!bytes) return {};
-  return platform::SplitLines(*bytes);
+  std::vector<std::string> lines = platform::SplitLines(*bytes);
+  if (lines.size() > max_lines) lines.resize(max_lines);
+  return lines;
 }
 
 // Only the first byte decides: a line that begins with a blank is skipped even if text follows. A
-// leading tab is not caught, so the table readers also check for an empty token list.
-bool Skipped(const std::string& line) {
+// leading tab is not caught; RowTokens also covers a line that holds nothing but tabs.
+bool Skipped(std::string_view line) {
   return line.empty() || line[0] == ' ' || line[0] == '\r' || line[0] == '\n';
 }
 
-// atoi stops at the first character that is no digit and yields 0 when there is none, so "12A"
-// gives 12 and "abc" gives 0.
-int Value(const std::string& token) {
-  return std::atoi(token.c_str());
+// The words of one table line. An empty result means that the line names nothing, either because it
+// is skipped or because it holds no word.
+Tokens RowTokens(std::string_view line) {
+  if (Skipped(line)) return {};
+  return LineTokens(line);
+}
+
+// The words of each line that names something, among the first `max_lines` lines. Lines without words
+// leave no gap, so an index here is not a line number.
+std::vector<Tokens> ReadRows(const fs::path& folder, const char* name, std::size_t max_lines,
+                             std::size_t max_line_bytes = std::string_view::npos) {
+  std::vector<Tokens> rows;
+  for (const std::string& line : ReadLines(folder, name, max_lines)) {
+    Tokens tokens = RowTokens(std::string_view(line).substr(0, max_line_bytes));
+    if (!tokens.empty()) rows.push_back(std::move(tokens));
+  }
+  return rows;
+}
+
+// The number in column `i`, 0 when the row is shorter. atoi stops at the first character that is no
+// digit and yields 0 when there is none, so "12A" gives 12 and "abc" gives 0.
+int ValueAt(const Tokens& tokens, std::size_t i) {
+  return i < tokens.size() ? std::atoi(tokens[i].c_str()) : 0;
+}
+
+// Applies `update` to every entry of `terminal` at `station` and returns their indexes. The caller
+// holds the lock that guards `entries`.
+template <typename Update>
+std::vector<int> UpdateMatches(std::vector<TerminalEntry>& entries, int terminal, int station,
+                               Update update) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TerminalEntry& entry = entries[i];
+    if (entry.id != terminal || entry.station != station) continue;
+    update(entry);
+    rows.push_back(static_cast<int>(i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,12 +100,8 @@
 
 std::vector<std::uint8_t> ReadStationIds(const fs::path& exchange_folder,
                                          const std::function<void(const std::string&)>& skipped) {
-  std::vector<std::string> lines = ReadLines(exchange_folder, kStationFile);
-  // The cut comes before skipping, so an empty line among the first eight still uses up one of the
-  // eight places.
-  if (lines.size() > kMaxStations) lines.resize(kMaxStations);
   std::vector<std::uint8_t> ids;
-  for (const std::string& line : lines) {
+  for (const std::string& line : ReadLines(exchange_folder, kStationFile, kMaxStations)) {
     if (Skipped(line)) continue;
     // Only one digit names a station: "12" is station 1. Anything else would name no exchange slot.
     if (line[0] < '1' || line[0] > '8') {
@@ -76,25 +115,20 @@
 }
 
 std::vector<StationInfo> ReadStationTable(const fs::path& exchange_folder) {
-  std::vector<std::string> lines = ReadLines(exchange_folder, kStationFile);
-  if (lines.size() > kMaxStations) lines.resize(kMaxStations);
   std::vector<StationInfo> stations;
-  for (const std::string& line : lines) {
-    if (Skipped(line)) continue;
-    const auto tokens = LineTokens(line);
-    if (tokens.empty()) continue;  // a line of tabs names nothing
+  for (const Tokens& tokens : ReadRows(exchange_folder, kStationFile, kMaxStations)) {
     StationInfo s;
-    s.id = Value(tokens[0]);
+    s.id = ValueAt(tokens, 0);
     if (tokens.size() > 1) s.port = tokens[1].substr(0, 11);
     stations.push_back(s);
   }
-  const std::vector<std::string> channels = ReadLines(exchange_folder, kChannelFile);
-  // Row i of the channel file is paired with the i-th station kept, and counts only if its first
-  // token equals that station's port. Otherwise the channel stays 0.
-  for (std::size_t i = 0; i < stations.size() && i < channels.size(); ++i) {
-    if (Skipped(channels[i])) continue;
-    const auto tokens = LineTokens(channels[i]);
-    if (tokens.size() > 1 && tokens[0] == stations[i].port) stations[i].channel = Value(tokens[1]);
+  // Line i of the channel file is paired with the i-th station kept, and counts only if its first
+  // token equals that station's port. Otherwise the channel stays 0. The pairing goes by position, so
+  // lines that name nothing must keep their place here.
+  const std::vector<std::string> channels = ReadLines(exchange_folder, kChannelFile, stations.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Tokens tokens = RowTokens(channels[i]);
+    if (!tokens.empty() && tokens[0] == stations[i].port) stations[i].channel = ValueAt(tokens, 1);
   }
   return stations;
 }
@@ -109,8 +143,8 @@
   const char digit = static_cast<char>('0' + (channel & 7));
   bool found = false;
   for (std::string& line : lines) {
-    const auto tokens = LineTokens(line);
-    if (!Skipped(line) && !tokens.empty() && tokens[0] == port) {
+    const Tokens tokens = RowTokens(line);
+    if (!tokens.empty() && tokens[0] == port) {
       // The search starts just behind the port name and overwrites one character, leaving the rest
       // of the line alone. With port "COM1" and channel 5, "COM1 3" has its digit at index 5 and
       // becomes "COM1 5".
@@ -125,21 +159,16 @@
 }
 
 std::vector<TerminalEntry> ReadTerminalEntries(const fs::path& exchange_folder) {
-  std::vector<std::string> lines = ReadLines(exchange_folder, kTerminalFile);
-  if (lines.size() > kMaxTerminals) lines.resize(kMaxTerminals);
+  const auto rows = ReadRows(exchange_folder, kTerminalFile, kMaxTerminals, kMaxTerminalLineBytes);
   std::vector<TerminalEntry> entries;
-  for (std::string& line : lines) {
-    if (Skipped(line)) continue;
-    if (line.size() > 99) line.resize(99);
-    const auto tokens = LineTokens(line);
-    if (tokens.empty()) continue;  // a line of tabs names nothing
+  for (const Tokens& tokens : rows) {
     TerminalEntry e;
     // The number is kept as text for its exact spelling, such as leading zeros, while id holds the
     // value: "007" gives id 7.
     e.number = tokens[0].substr(0, 27);
-    e.id = Value(tokens[0]);
-    if (tokens.size() > 1) e.station = Value(tokens[1]);
-    if (tokens.size() > 2) e.type = Value(tokens[2]);
+    e.id = ValueAt(tokens, 0);
+    e.station = ValueAt(tokens, 1);
+    e.type = ValueAt(tokens, 2);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -179,30 +208,19 @@
 // pair returns an empty list.
 std::vector<int> TerminalTable::MarkPowered(int terminal, int station) {
   std::lock_guard lock(mutex_);
-  std::vector<int> rows;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == terminal && entries_[i].station == station) {
-      entries_[i].powered = true;
-      rows.push_back(static_cast<int>(i));
-    }
-  }
-  return rows;
+  return UpdateMatches(entries_, terminal, station, [](TerminalEntry& entry) { entry.powered = true; });
 }
 
 std::vector<int> TerminalTable::SetOperator(int terminal, int station, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  std::vector<int> rows;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == terminal && entries_[i].station == station) {
-      // The name is cut by a GBK-aware prefix to the 20-byte field, and it is stored as a copy
-      // that does not depend on the caller's buffer.
-      entries_[i].operator_name = std::string(shared::GbkPrefix(name, kNameFieldBytes));
-      entries_[i].powered = true;
-      entries_[i].name_known = true;
-      rows.push_back(static_cast<int>(i));
-    }
-  }
-  return rows;
+  // The name is cut by a GBK-aware prefix to the 20-byte field, and it is stored as a copy that does
+  // not depend on the caller's buffer.
+  const std::string field(shared::GbkPrefix(name, kNameFieldBytes));
+  std::lock_guard lock(mutex_);
+  return UpdateMatches(entries_, terminal, station, [&field](TerminalEntry& entry) {
+    entry.operator_name = field;
+    entry.powered = true;
+    entry.name_known = true;
+  });
 }
 
 std::string CentreName(std::string_view raw) {
